Removing a body point from SnakeRenderer after its transform has moved, but before the next Draw, leaves its old sampled position in the line lists. The body line then keeps a stray extra vertex. Removing a point must take out its own sampled positions wherever the transform is now.

Remove erases the transform from currentPoints and then looks for its sample by value. It reads the item's present position and erases the first equal entry in linePoints, and does the same with line2PointOffset added for line2Points. The samples are only as fresh as the last time they were taken, so the search works only if the transform has not moved since. Vector2 equality is exact, so even a tiny movement makes std::find return end(), and the sample stays behind without any sign of failure.

Take tail (0, 0), body (0, 1), a segment (0, 2) and head (0, 3), all sampled. The segment moves to (0, 2.5) and is removed before a Draw. At present currentPoints drops to three entries while linePoints keeps four, because no entry equals (0, 2.5). Draw resamples only as many entries as the shorter list has, so linePoints[3] stays at (0, 3). If the head then goes down to (0, 2), the line runs to the head and on to the stale (0, 3). With the new lines the segment's index is 2, linePoints[2] is erased, and three entries remain for three transforms.

The header already states that entry i of currentPoints is the transform behind linePoints[i], so the index is the right key. Calling Draw before the search would also refresh the samples, but it would rebuild the line meshes as a side effect and would still depend on comparing floats. A search with a tolerance could pick a neighbouring point. The index has to be computed before currentPoints.erase(it), since that call invalidates the iterator. Both sample lists need the same bounded erase, so I put it in one small helper in the anonymous namespace.

The bound matters most for line2Points, which can be shorter than linePoints; an index past its end must leave it alone. The extraLine and line2 condition stays as it is, and an item that is not in the list still returns early. A point that has not moved is removed as before. A test should insert a segment, move it, remove it without drawing, and check that linePoints and currentPoints have equal sizes and that the remaining samples are those of the other points. The same check with extraLine on should cover line2Points.

@@ -44,6 +44,14 @@
             return engine::LineJoin::None;
         default:
             return engine::LineJoin::Fill;
+    }
+}
+
+// Erases the sampled position at the index. A list too short to have that entry, as the second
+// line's can be, is left alone.
+void ErasePoint(std::vector<Vector2>& points, size_t index) {
+    if (index < points.size()) {
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
@@ -296,16 +304,12 @@
     if (it == currentPoints.end()) {
         return;
     }
+    // The samples go by index, not by position: the transform may have moved since they were taken.
+    const size_t index = static_cast<size_t>(it - currentPoints.begin());
     currentPoints.erase(it);
-    Vector2 position = _item->position().xy();
-    if (auto p = std::find(linePoints.begin(), linePoints.end(), position); p != linePoints.end()) {
-        linePoints.erase(p);
-    }
+    ErasePoint(linePoints, index);
     if (extraLine && line2) {
-        if (auto p = std::find(line2Points.begin(), line2Points.end(), position + line2PointOffset);
-            p != line2Points.end()) {
-            line2Points.erase(p);
-        }
+        ErasePoint(line2Points, index);
     }
 }
 
